DataHoraStrPSql accepts date text only in the regional day-first order, so year-first text such as "2024-03-05 14:07:09" fails with a conversion error. Accept that form too, with or without a time, so that ISO-style dates can be used directly in SQL. Regional text must keep its present result.

DataHoraStrPSql turns an empty text or "0" into null and hands everything else to the one-argument StrToDateTime. That function reads the date in the regional order, which is day, month, year with "/" by default. A text such as "2024-03-05" does not fit that order, so it ends in a ConversionError although its meaning is unambiguous. It is also the order in which DataHoraPDtHrIB writes its own dates, so a date copied out of an InterBase literal cannot be passed back in.

StrToDateTime already has an overload that takes a FormatSettings, so I do not need a second parser. I copy regionalSettings(), set shortDateFormat to "yyyy-mm-dd" and dateSeparator to '-', and leave the time separator as it is. The alternative is to try the regional order first and retry on ConversionError, but that uses an exception for an ordinary input and makes it less clear which attempt reports the failure. I prefer to check the shape first: four digits, a hyphen, two digits, a hyphen, two digits. A regional date begins with the day, so the two forms should not be confused.

The shape check only chooses the order, and StrToDateTime still does the validation. "2024-13-05" has the right shape but no such month, so it still raises ConversionError with the text it was given. StrToDateTime ignores leading blanks, so the check skips them as well. A text of blanks alone does not match the shape and takes the regional path as it does now. The null test for "" and "0" still comes first.

With dialect "INTERBASE", "2024-03-05 14:07:09" raises today and will give CAST('2024-03-05 14:07:09' AS TIMESTAMP). "05/03/2024" does not match the shape, so it still gives CAST('2024-03-05' AS DATE). Tests should pin both of these, a year-first date without a time, one with leading blanks, and the error for "2024-13-05". AddSQL with kind "H" probably goes through this function and would then accept the same form, which still has to be checked.

@@ -35,6 +35,20 @@
 
 std::string clock(const LiteralParts& p) { return p.hour + ":" + p.minute + ":" + p.second; }
 
+// True for text that begins, after any blanks, with a date shaped yyyy-mm-dd. Only the shape
+// is checked; whether the date exists is left to StrToDateTime.
+bool startsWithYearFirstDate(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() - start < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char ch = text[start + i];
+    const bool fits = shape[i] == '0' ? (ch >= '0' && ch <= '9') : ch == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DataHoraPDtHrORA(TDateTime value) {
@@ -70,6 +84,13 @@
 
 std::string DataHoraStrPSql(const std::string& value, const std::string& dialect) {
   if (value.empty() || value == "0") return "null";
+  // Year-first text is read in its own order, everything else in the regional one.
+  if (startsWithYearFirstDate(value)) {
+    FormatSettings yearFirst = regionalSettings();
+    yearFirst.shortDateFormat = "yyyy-mm-dd";
+    yearFirst.dateSeparator = '-';
+    return DataHoraPSql(StrToDateTime(value, yearFirst), dialect);
+  }
   return DataHoraPSql(StrToDateTime(value), dialect);
 }
 
